The quillet tests can hide why they fail. Their status checks run while standard output is being captured, so a wrong status also makes the later output check fail, and the status failure's own text ends up inside the captured value. The step that changes the configuration during a run has a similar problem: if it cannot append or truncate, it crashes or throws in the middle of the run. A failing check should be reported as itself, each run's output should be checked separately, and a configuration change that could not be made should show up as a failed check.

Both tests start a capture with `testing::internal::CaptureStdout()` and then evaluate `EXPECT_EQ` on the status of `run_quillet` before they call `GetCapturedStdout()`. googletest prints a failed expectation on standard output, the same stream that is being captured. A failed status check therefore writes its report into the string that the test later compares with the program's output.

In `EachRunStartsAfresh` the capture also covers three runs and the two checks of the list. Suppose the `filtered` run returns 10 instead of 0. Under the present code the failure text for that status goes into the capture, and the last check compares "No output forwards file specified\n" with a string that includes googletest's own report. That gives two failures, and the second one blames the program's output for text that the test framework wrote. If a successful run printed something by mistake, the combined comparison would fail too, but it would not say which of the three runs printed it.

The cause is that the capture stays open longer than the run it is meant to observe. I want a small helper, `run_captured`, that opens the capture, calls `run_quillet`, closes the capture and returns the status and the text together in a `RunResult`. Every expectation then runs after the capture has ended. With the same wrong status of 10, the new code reports one status failure directly, and the output check for that run looks only at what that run printed.

I could instead keep the single capture and store the three statuses in variables until the end. That would fix the misplaced reports, but the list has to be read between the runs because the second run writes to the same `out` path, so the list checks would need the same treatment. It would still leave the printed text of three runs merged in one string. One capture per run is simpler and lets the test state its expectations directly: the `filtered` and `plain` runs each print an empty string, and the `missing` run prints exactly the one message. Together these are at least as strict as the combined comparison.

The second weakness is in `change_configuration`, which runs inside `run_quillet` through `export_pass_hook`. In the append case it passes the result of `std::fopen` straight to `std::fputs`, so a failed open means a NULL stream and probably a crash. In the truncate case it uses the overloads of `fs::file_size` and `fs::resize_file` that throw. An exception from there would leave `run_quillet` halfway, skip `GetCapturedStdout()` and skip the `export_pass_hook = NULL` after the loop. The capture would stay open and the hook would stay set for whatever test runs next in the process.

An expectation inside the hook is not the answer, because the hook runs while output is captured and its report would be misplaced in the same way as the status reports. The hook should instead record whether it succeeded in a flag, `change_made`, next to the existing `append_instead`. The test resets the flag in each round and checks it once `run_captured` has returned. This also covers a hook that is never called, since the flag then stays false.

For truncation I use the `std::error_code` overloads. The size has to be read and checked before it is halved, because on an error `file_size` returns the largest value of its type, and half of that is no sensible length for `resize_file`. If `resize_file` reports an error, `change_made` is false, the run continues on an unchanged file and probably returns 0, and the test reports the missing change beside the wrong status under the "truncated" trace. The loop then goes on to its second round and the hook is cleared as usual. This needs `<system_error>` for the error code and `<cstdint>` for `std::uintmax_t`.

For appending, a NULL stream makes the hook return early with the flag still false. Otherwise the result of `fputs` is kept, and the stream is closed whether or not that write succeeded. The close has to count as well, because it is what flushes the short line to the disk. In the condition `std::fclose(f) == 0 && written`, the close therefore comes first, so it is never skipped after a failed write.

When everything works, the expected values do not change. Both rounds still expect status 10 and the message that the configuration changed while it was read, and the lists are still "ONE\n" and "ONE first\nTWO second\n". The new expectations are the empty output of each successful run and a true `change_made` in each round. The empty output already follows from the present combined comparison, so the program needs no change to meet it.

@@ -8,14 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "exporter.h"
 #include "test_files.h"
 
 namespace {
+
+// What one run gave: its exit status and all it printed on standard output.
+struct RunResult {
+    int status;
+    std::string printed;
+};
+
+// Captures standard output for the run alone. A failed check is reported on standard output too, so
+// checks belong after this returns, never inside a capture.
+RunResult run_captured(int argc, const char* const* argv)
+{
+    testing::internal::CaptureStdout();
+    int status = run_quillet(argc, argv);
+    return { status, testing::internal::GetCapturedStdout() };
+}
 
 // A run leaves nothing behind for the next one in the same process: not the
 // options, not the pending area.
@@ -29,34 +46,45 @@
     // TWO has no GROUP line, so ONE's group A must not carry over to it; "a" matches A despite the
     // case.
     const char* filtered[] = { "quillet", prefs.c_str(), out.c_str(), "GROUP", "a", "NODESC" };
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0, run_quillet(6, filtered));
+    RunResult run = run_captured(6, filtered);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("", run.printed);
     EXPECT_EQ("ONE\n", read_bytes(out));
 
     const char* plain[] = { "quillet", prefs.c_str(), out.c_str() };
-    EXPECT_EQ(0, run_quillet(3, plain));
+    run = run_captured(3, plain);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("", run.printed);
     EXPECT_EQ("ONE first\nTWO second\n", read_bytes(out));
 
     const char* missing[] = { "quillet", prefs.c_str() };
-    EXPECT_EQ(10, run_quillet(2, missing));
-    // One capture spans all three runs, so the two successful ones must have printed nothing.
-    EXPECT_EQ("No output forwards file specified\n", testing::internal::GetCapturedStdout());
+    run = run_captured(2, missing);
+    EXPECT_EQ(10, run.status);
+    EXPECT_EQ("No output forwards file specified\n", run.printed);
 }
 
 // The configuration truncated or appended to while the pass reads it: the
 // run ends with 10, whatever the list holds by then.
 bool append_instead;
+// Set once the change is made. The hook runs inside the capture, so the test checks this afterwards.
+bool change_made;
 
 void change_configuration(ExportRun* run)
 {
     namespace fs = std::filesystem;
     if (append_instead) {
         std::FILE* f = std::fopen(run->prefs_path, "ab");
-        std::fputs("AREA NEW.ECHO\n", f);
+        if (f == NULL)
+            return;
+        bool written = std::fputs("AREA NEW.ECHO\n", f) >= 0;
         // Closing flushes the added line, so the file has grown before the run goes on.
-        std::fclose(f);
+        change_made = std::fclose(f) == 0 && written;
     } else {
-        fs::resize_file(run->prefs_path, fs::file_size(run->prefs_path) / 2);
+        std::error_code error;
+        std::uintmax_t size = fs::file_size(run->prefs_path, error);
+        if (!error)
+            fs::resize_file(run->prefs_path, size / 2, error);
+        change_made = !error;
     }
 }
 
@@ -71,13 +99,14 @@
     for (bool append : { false, true }) {
         SCOPED_TRACE(append ? "appended" : "truncated");
         append_instead = append;
+        change_made = false;
         // Written anew each round, since the hook altered the file in the one before.
         write_bytes(prefs, text.data(), text.size());
         const char* args[] = { "quillet", prefs.c_str(), out.c_str() };
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(10, run_quillet(3, args));
-        EXPECT_EQ("Failed to read " + prefs + ": it changed while it was read\n",
-                  testing::internal::GetCapturedStdout());
+        RunResult run = run_captured(3, args);
+        EXPECT_TRUE(change_made);
+        EXPECT_EQ(10, run.status);
+        EXPECT_EQ("Failed to read " + prefs + ": it changed while it was read\n", run.printed);
     }
     // Left set, the hook would change the configuration of later runs in this process.
     export_pass_hook = NULL;
